The PDF export tests look at the white page fill and at the sharpness of some labels' bars, but they do not pin down where the run's labels land. The fourth and fifth records are never read. The row left free at the start of the first sheet is never shown to be blank, and the export of the current sheet alone is not tried. Please cover these: all six records in their places on the two sheets, the free positions without ink, and a one-page file holding the current sheet's labels. A misplaced or stray label would otherwise go unnoticed.

The fixture `ExportPdfPage` has one way to make a file: `ExportRun` sets `o.allSheets = true` and exports the whole run. Every test built on it therefore sees the two-sheet document. The options also allow the current sheet alone, since `allSheets` is documented as taking every sheet "instead of the current one", and these tests never use that branch.

The second gap is about position. The bar check at 100 dpi reads a label and then measures its bars, so it says something only about the labels it visits. It probably visits a selection of the six, because it is written to judge sharpness rather than layout. It also only looks at cells that should hold a barcode. The run starts on the second row, so the two positions above the first label should be empty, and a label drawn there by mistake would fail nothing.

I want one helper that states what a whole sheet holds. `ExpectSheet` takes a rendered page and four texts, row by row, where an empty text means a free position. For a text it calls `Read` and compares. For a free position it counts the ink in the cell and expects 0. Each test then shows its sheet as a short list that can be compared with the run directly, and a free position is checked as strictly as a filled one.

The alternative that suggests itself is to extend the 100 dpi loop to all six labels. I decide against it because that loop answers a different question at a deliberately hard resolution. With a module of 1.57 pixels, bars fitted to whole pixels come out one or two pixels wide for the same nominal width. Whether a particular text still decodes then depends partly on how its edges round. A layout test should not hang on that, so the sheets are rendered at `ReadDpi`, 300, where the 0.4 mm module is about 4.7 pixels and rounding an edge matters far less.

The cell geometry is the other thing to settle. The bar test computes its rectangle inline, from 4 mm margins and steps of 52 mm across and 32 mm down. The blank check needs the same rectangle at another scale, so I move the computation into `Cell`, with the pixels per millimetre as a parameter, and the bar test calls it. The formula and the truncation by `int` are kept, so the bar test measures the same region as before. Its comment then only has to explain the middle of the bars.

Take the position in row 1, column 2, which holds REC-4 on the second sheet. At 100 dpi the present formula gives a cell at x 220, y 15, 196 pixels wide and 118 high, and `Cell` gives the same numbers. At 300 dpi `Cell` gives x 661, y 47, 590 wide and 354 high. On the first sheet that same cell must contain no ink at all, and on the second `Read` must return REC-4. If no barcode is there, `Read` answers "(0 found)", so the failure message already says what went wrong.

For the current sheet, `ExportRun` gets an `allSheets` parameter that defaults to true, so the existing calls keep their meaning. Today the fixture can only produce two pages. With false it should produce one page whose texts are two blanks, REC-1 and REC-2. This relies on the current sheet being the first one once the fixture has prepared the run. The run's sheet counter starts at 1 and nothing in the new test moves it, so that is very likely, but it is the assumption to confirm when the test runs.

The edge cases are mostly about failing clearly. Both new tests assert the number of pages before indexing into them, so a missing page stops the test instead of reading past the vector. The ink count uses the default tolerance, which treats faint anti-aliasing as paper, so only a visible mark in a free position fails. That failure names the row and column, because the expected value 0 says nothing about the place, whereas a failed read already shows the record it wanted.

What the tests should pin down is therefore the full layout of the run: blank, blank, REC-1, REC-2 on the first sheet, then REC-3 to REC-6 on the second, and the first of these layouts again as a document of a single page. The comment at the top of the tests should mention the places of the labels too, since it sums up what is checked here. The only new include is `<array>`, for the four texts.

@@ -1,5 +1,5 @@
-// The pages of a PDF export as a viewer meets them: each filled with white once, and a code's bars
-// drawn sharp by a viewer that fits each bar to its pixels.
+// The pages of a PDF export as a viewer meets them: each filled with white once, the labels of the
+// run in their places, and a code's bars drawn sharp by a viewer that fits each bar to its pixels.
 
 #include "drawing/PdfPages.h"
 #include "kit/BoundRun.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,12 +21,38 @@
 // The run of six Code 128 labels on two sheets, exported to one PDF.
 class ExportPdfPage : public BoundRunTest {
 protected:
-    QString ExportRun()
+    // Fine enough to read every code: a module of 0.4 mm is 4.7 pixels.
+    static constexpr int ReadDpi = 300;
+
+    // A label's cell on its page: 4 mm in, 52 mm across or 32 mm down from the one before.
+    static QRect Cell(int row, int column, double pixelsPerMm)
+    {
+        return QRect(int((4 + (column - 1) * 52) * pixelsPerMm), int((4 + (row - 1) * 32) * pixelsPerMm),
+            int(50 * pixelsPerMm), int(30 * pixelsPerMm));
+    }
+
+    // Expects these codes on a page seen at ReadDpi, row by row; a position without text is blank.
+    static void ExpectSheet(const QImage& page, const std::array<const char*, 4>& texts)
+    {
+        constexpr double PixelsPerMm = ReadDpi / 25.4;
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2 + 1, column = i % 2 + 1;
+            const QString text = QString::fromLatin1(texts[size_t(i)]);
+            if (text.isEmpty())
+                EXPECT_EQ(InkCount(page, {}, Cell(row, column, PixelsPerMm)), 0)
+                    << "row " << row << ", column " << column;
+            else
+                EXPECT_EQ(Read(page, row, column, PixelsPerMm), text);
+        }
+    }
+
+    // Every sheet of the run, or the current one alone.
+    QString ExportRun(bool allSheets = true)
     {
         zor::TExportOptions o;
         o.kind = TZORExport::PDF;
         o.fileName = Path(QStringLiteral("run.pdf"));
-        o.allSheets = true;
+        o.allSheets = allSheets;
         zor::ExportLabel(label, o);
         return o.fileName;
     }
@@ -39,6 +66,24 @@
     // White, then a rectangle from the page's corner, filled.
     const QRegularExpression pageFill(QStringLiteral("1 1 1 scn\n/GSa gs\n0 0 \\d+ \\d+ re\nf\n"));
     EXPECT_EQ(QString::fromLatin1(PdfContent(pdf)).count(pageFill), 2);
+}
+
+// The run starts on the second row of the first sheet, leaves the row above blank and goes on
+// from the first position of the second sheet.
+TEST_F(ExportPdfPage, EachLabelIsInItsPlace)
+{
+    const std::vector<QImage> pages = PdfPages(ExportRun(), ReadDpi);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectSheet(pages[0], { "", "", "REC-1", "REC-2" });
+    ExpectSheet(pages[1], { "REC-3", "REC-4", "REC-5", "REC-6" });
+}
+
+// Without all sheets, the file holds the current sheet, the first, and no other.
+TEST_F(ExportPdfPage, CurrentSheetAloneIsOnePage)
+{
+    const std::vector<QImage> pages = PdfPages(ExportRun(false), ReadDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSheet(pages[0], { "", "", "REC-1", "REC-2" });
 }
 
 // Seen at 100 dpi, where a module of 0.4 mm is 1.57 pixels, each label's bars show no grey
@@ -61,11 +106,8 @@
         SCOPED_TRACE(l.text);
         const QImage& page = pages[size_t(l.page - 1)];
         EXPECT_EQ(Read(page, l.row, l.column, PixelsPerMm), QString::fromLatin1(l.text));
-        // The label's cell (4 mm in, 52 mm across or 32 mm down from the one before), and the middle
-        // of its symbol's 12 mm bars, which begin its ink.
-        const QRect cell(int((4 + (l.column - 1) * 52) * PixelsPerMm),
-            int((4 + (l.row - 1) * 32) * PixelsPerMm), int(50 * PixelsPerMm), int(30 * PixelsPerMm));
-        const QRect ink = InkBounds(page, {}, cell);
+        // The middle of the symbol's 12 mm bars, which begin the ink of the label's cell.
+        const QRect ink = InkBounds(page, {}, Cell(l.row, l.column, PixelsPerMm));
         ASSERT_FALSE(ink.isNull());
         const QRect bars(ink.left(), int(ink.top() + 2 * PixelsPerMm), ink.width(), int(8 * PixelsPerMm));
         EXPECT_GT(InkCount(page, { Qt::white, 127 }, bars), bars.width() * bars.height() / 4);
